When the log file stops accepting lines during a run, because the disk fills up or the file cannot be reopened after a rotation, diagnostic lines vanish without a trace. After a failed rotation nothing more reaches the disk at all, and an interrupted write can leave half a line behind. Players and packagers need this log most when something is going wrong. Such lines should wait in memory, within the existing queue limit, and reach the file in order once it is usable again. An entry ahead of them should say why writing stopped and how many lines were lost. A half-written line should be taken back where that is safe.

The weak point is what happens after the log has opened successfully. In `line`, an entry goes into the ring and then, if `s.file` is set, straight to `s.file->append(l)`. `append` returns nothing, and `line` does not ask whether the entry arrived. The queue is used only in the other branch, when there is no file object at all. A file object that exists but no longer works is therefore a place where entries disappear.

There are two ways to get there. The first is a failed `::write`: `append` carries on after `EINTR`, but for any other error it simply returns, so the entry is gone and the reason is not recorded. The second is a rotation after which the file cannot be opened again. `append` then returns because `fd_` is negative, and each later call returns at its first check for the same reason. `s.file` is still set, so `line` never goes back to the queue, and the disk log is finished for the rest of the run.

A failed write also has a smaller effect. The loop advances `done` as parts are accepted, so an error can come after the first part of an entry is already on disk. Suppose `size_` is 1000, the entry has 60 bytes, and the file takes 20 before the next call fails with `ENOSPC`. Today those 20 bytes stay, `size_` remains 1000 because it grows only after the whole loop, and the next successful entry continues on the same line as the fragment.

The queue is the natural remedy, because it already holds lines that have no file yet and already has a limit. I treat a failing file as an outage: `line` queues the entry that failed and everything after it, and a later attempt drains the queue. Its contents keep their original stamps, because `line` builds the complete text before it decides where the text goes. The ring is filled first in either case, so `recent` gets the same entries as before.

To notice the failure I need an answer from `append`, but its signature belongs to the header and returns `void`. The class already has `error()`, though, so `append` can clear `error_` when it starts and set it when a write fails. The helper `appended` then requires both `ok()` and an empty `error()`, which covers the failed write as well as the failed rotation.

The obvious alternative is to close the descriptor on a write error and let `ok()` alone carry the news. I decide against it because `RotatingFile` is a public class, and the game's own log probably uses it too, which still has to be checked. An object that keeps its descriptor can succeed on a later `append` once space is free, as it can today. Closing it would turn a passing error into a permanent one for any user that has no retry of its own.

The retry does not reuse the old descriptor. `reopen` builds a new `RotatingFile` on the same path through `openLog`, which also creates the directory if it has gone. This handles the failed rotation, where there is no descriptor left, and it also helps when someone has replaced the file in the meantime. If the new file does not open, the old object stays in place and the queue is untouched.

Trying again on every entry would cost an open and a failed write each time, with the lock held. I pace it by count instead: after the entry that failed, the sixteenth further entry triggers an attempt. A count needs no clock, and it makes the behaviour predictable in a test. The drawback is that a quiet program may hold a few entries for a long time, so `close` makes one last attempt before it lets go of the file. A process that ends without calling `close` can still take its waiting entries with it.

Draining has to survive a second failure. Today `open` appends the whole queue and then clears it, so an error in the middle would lose what remains. In `install`, an entry leaves the queue only after the file has taken it, and a failure starts a new outage with the rest still queued. `open` and `reopen` share this function, so order and failure handling are the same for both. `open` still returns true in that case, since the file did open, and later entries trigger the retries.

The file should also show that something happened. When writing resumes, `install` first writes an entry with the time the outage began, the reason, and the number of lines that the full queue had to drop. It belongs in front of the queue because the dropped lines are the oldest ones, so that is where the gap lies. If this entry itself cannot be written, the outage record is kept with its count. Lines dropped before any file has failed are not counted, so an ordinary start writes the same text as before.

As an example, take a file that starts failing and 300 entries written from then on, with no attempt succeeding. Under the present lines all 300 are missing from the disk, and nothing there says so. Under the new lines the queue holds the last 256, which is the value of `kPendingLines`, and 44 are counted as dropped. At the next successful attempt the log gets an entry ending in `lines lost: 44`, followed by the waiting entries. If the attempt is triggered by an entry instead, that is the 305th, the five further entries push out five more lines first, and the count is 49.

For the fragment, `takeBack` shortens the file only when its current length is exactly `size_` plus the bytes just written. In the example above, `fstat` reports 1020, which equals 1000 plus 20, and the file returns to 1000 bytes. If a second running copy has appended something, the lengths differ and I leave the file alone, because cutting it could remove the other copy's text. The fragment then stays and is added to `size_`, so the rotation limit still accounts for it, and the next entry follows it on the same line.

The locking rule does not change. `reopen` and `install` run with the mutex held, so no other thread can put an entry ahead of the waiting ones. The first opening in `open` still happens before the lock is taken. A retry does open the file under the lock, which can briefly hold up other threads, but only during an outage and only once in sixteen entries. Since the outage record belongs to the shared state, the comment on `lock` has to name it, and the comment on `pending` can no longer speak only of lines from before the file opened.

A test can pin this down on Linux by making `canopy.log` a symbolic link to `/dev/full`, where opening works and each write fails with `ENOSPC`. It should call `open`, write a few lines, remove the link, and call `close`. The new file should then begin with the entry that gives the reason and `lines lost: 0`, followed by the lines in order, each exactly once. A second case should write past the queue limit and check the count, and a third should leave the link in place, close, and open another directory to see the waiting lines arrive there.

@@ -2,8 +2,10 @@
  * Timestamps lines and sends each one to two places: a fixed ring of recent lines, and either the
  * open log file or a queue that waits for it. One mutex guards the shared state, and writeRecent
  * alone reads the ring without it. Opening the file drains the queue in order; closing it sends
- * later lines back to the queue. The file class tracks its own size and rotates before an append
- * that would pass the limit.
+ * later lines back to the queue. So does an outage, when the open file stops taking lines: the file
+ * is then reopened from time to time, and once that works it gets a line about the gap and after it
+ * the queue. The file class tracks its own size and rotates before an append that would pass the
+ * limit.
  */
 #include "platform/diag.hpp"
 
@@ -41,12 +43,26 @@
     std::atomic<std::size_t> next{0};
 };
 
-// `lock` covers the file, the queue and writes to the ring. RotatingFile has no locking of its own
-// and relies on it.
+// During an outage the file is tried again once this many further lines have been queued, so that a
+// full disk does not cost an open and a failed write for every line.
+constexpr std::size_t kRetryLines = 16;
+
+// What is known about a file in use that has stopped taking lines.
+struct Outage {
+    std::string since;        // stamp of the failure; empty while there is no outage
+    std::string reason;       // the file's error at that moment
+    std::size_t dropped = 0;  // lines the full queue has lost since then
+    std::size_t waited = 0;   // lines queued since the last try
+    bool active() const { return !since.empty(); }
+};
+
+// `lock` covers the file, the queue, the outage and writes to the ring. RotatingFile has no locking
+// of its own and relies on it.
 struct State {
     std::mutex lock;
     std::unique_ptr<RotatingFile> file;
-    std::deque<std::string> pending;  // written before the file opened
+    std::deque<std::string> pending;  // not yet taken by any file
+    Outage outage;
     Ring ring;
 };
 
@@ -82,6 +98,65 @@
     r.next.fetch_add(1, std::memory_order_release);
 }
 
+// Whether the file took the whole entry. A failed write leaves its reason in error(), and a file
+// that could not be opened again after rotating is no longer ok().
+bool appended(RotatingFile& file, std::string_view text) {
+    file.append(text);
+    return file.ok() && file.error().empty();
+}
+
+// The functions from here to reopen, openLog aside, expect the caller to hold the lock.
+void beginOutage(State& s) {
+    s.outage = Outage{stamp(), s.file->error(), 0, 0};
+}
+
+void enqueue(State& s, std::string l) {
+    // With kPendingLines already waiting, the oldest is dropped to make room for the new one.
+    if (s.pending.size() >= kPendingLines) {
+        s.pending.pop_front();
+        if (s.outage.active()) ++s.outage.dropped;
+    }
+    s.pending.push_back(std::move(l));
+}
+
+// Puts `file` in use and writes to it what is waiting, oldest first. A line leaves the queue only
+// once the file has taken it, so after a failure part way the rest is still there for the next try.
+void install(State& s, std::unique_ptr<RotatingFile> file) {
+    s.file = std::move(file);
+    if (s.outage.active()) {
+        // Goes ahead of the queue, since the lines dropped were older than those still waiting.
+        const std::string note = s.outage.since + "log: " + s.outage.reason +
+                                 "; lines lost: " + std::to_string(s.outage.dropped) + "\n";
+        if (!appended(*s.file, note)) {
+            s.outage.waited = 0;
+            return;
+        }
+        s.outage = Outage{};
+    }
+    while (!s.pending.empty()) {
+        if (!appended(*s.file, s.pending.front())) {
+            beginOutage(s);
+            return;
+        }
+        s.pending.pop_front();
+    }
+}
+
+// Opens the log at `logPath`, creating its directory; the caller checks ok().
+std::unique_ptr<RotatingFile> openLog(const std::string& logPath) {
+    std::error_code ec;
+    fs::create_directories(fs::path(logPath).parent_path(), ec);
+    return std::make_unique<RotatingFile>(logPath, kMaxBytes, kKeptFiles);
+}
+
+// Tries to end an outage. A new file object is made even if the old one still has a descriptor,
+// because the file at that path may have been replaced since.
+void reopen(State& s) {
+    s.outage.waited = 0;
+    auto file = openLog(s.file->path());
+    if (file->ok()) install(s, std::move(file));
+}
+
 }  // namespace
 
 std::string stateDir() {
@@ -90,11 +165,8 @@
 }
 
 bool open(const std::string& dir, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
     // Opened before taking the lock, so other threads can go on logging meanwhile.
-    auto file =
-        std::make_unique<RotatingFile>((fs::path(dir) / "canopy.log").string(), kMaxBytes, kKeptFiles);
+    auto file = openLog((fs::path(dir) / "canopy.log").string());
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     // On failure the queue and any file already in use stay as they were.
@@ -104,15 +176,16 @@
     }
     // Draining and installing the file happen under one lock, so no new line can slip in ahead of
     // the older ones.
-    for (const std::string& l : s.pending) file->append(l);
-    s.pending.clear();
-    s.file = std::move(file);
+    install(s, std::move(file));
+    // True even if the file failed while draining: it did open, and later lines try it again.
     return true;
 }
 
 void close() {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
+    // A last try for the lines that wait; if it fails they stay queued for the next open.
+    if (s.file && s.outage.active()) reopen(s);
     s.file.reset();
 }
 
@@ -130,13 +203,15 @@
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
     keepRecent(s.ring, l);
-    if (s.file) {
-        s.file->append(l);
-    } else {
-        // With kPendingLines already waiting, the oldest is dropped to make room for the new one.
-        if (s.pending.size() >= kPendingLines) s.pending.pop_front();
-        s.pending.push_back(std::move(l));
-    }
+    if (s.file && !s.outage.active()) {
+        if (appended(*s.file, l)) return;
+        beginOutage(s);
+        enqueue(s, std::move(l));
+        return;
+    }
+    // Queued before any retry, so that this line too is written after the older ones.
+    enqueue(s, std::move(l));
+    if (s.file && ++s.outage.waited >= kRetryLines) reopen(s);
 }
 
 std::string recent() {
@@ -160,6 +235,20 @@
         [[maybe_unused]] ssize_t w = ::write(fd, r.text[slot].data(), n);
     }
 }
+
+namespace {
+
+// Cuts off the first `done` bytes of an entry whose rest could not be written, in a file that was
+// `before` bytes long. Does so only if the file ends right after them: otherwise another process
+// has written to it as well, and its lines must stay.
+bool takeBack(int fd, long before, std::size_t done) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size != static_cast<off_t>(before) + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, static_cast<off_t>(before)) == 0;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(std::string path, long maxBytes, int kept)
     : path_(std::move(path)), maxBytes_(maxBytes), kept_(kept) {
@@ -199,6 +288,8 @@
 
 void RotatingFile::append(std::string_view text) {
     if (fd_ < 0) return;
+    // From here on error_ speaks of this entry alone: empty afterwards means it was written.
+    error_.clear();
     // The size_ > 0 test lets an entry larger than the whole limit go into an empty file instead
     // of rotating for nothing.
     if (size_ > 0 && size_ + static_cast<long>(text.size()) > maxBytes_) {
@@ -212,6 +303,10 @@
         ssize_t w = ::write(fd_, text.data() + done, text.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
+            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+            // The descriptor stays open, so a later append may succeed. A part that cannot be
+            // taken back counts towards the limit.
+            if (done > 0 && !takeBack(fd_, size_, done)) size_ += static_cast<long>(done);
             return;
         }
         done += static_cast<std::size_t>(w);
